A symbol text in a component's body can only be a single line today. `PaintBodyText` measures and writes whatever it gets as one piece, so a component type that wants two short words one above the other has to position them itself.

Let "\r" start a new line in a body text, as it already does in a palette caption. Centred texts should be centred as a block, with each line centred by its own width. Texts placed at an offset, glyphs included, should continue straight below their first line. Texts without "\r" must look exactly as they do now.

`PaintBodyText` sets the font, computes one point and makes one `canvas.TextOut` call with the complete `text`. Without an offset, that point comes from `canvas.TextWidth(text)` and `canvas.TextHeight(text)`, so the string is treated as one line whatever it contains. With an offset, the point is the body centre plus the offset, and the text is not measured at all. `PaintGlyph` only converts its arguments and forwards to `PaintBodyText`, so it has the same limit.

The bodies are small and a symbol is often a word or two, so a second line is a natural wish. At present a type would have to call the function once per line with offsets worked out by hand. Those offsets depend on text widths that only the canvas knows, which is the measuring that `PaintBodyText` exists to take over. The header already documents "\r" as the character that splits the palette caption of a `TTypeInfo`, so I use the same character here rather than introduce a second convention.

I want the splitting inside `PaintBodyText` and not in a separate multi-line function. Its signature can stay as it is, `PaintGlyph` gains the ability without any code of its own, and the colour and font setup stays in one place. Passing the string with its breaks straight to `TextOut` is no alternative. That method is described as placing a text by its top-left, so at best it would align the lines on the left, and the width measured for centring would still be that of the whole string.

The vertical step between lines needs some thought. I take the largest `TextHeight` among the lines and use it for every step. An empty line between two breaks then takes up a full step even if the canvas should measure an empty string as zero, which I would still have to check. For a text without "\r" the maximum covers just that one line, so it equals the `TextHeight(text)` used now. The font's `Escapement` is set to 0 just before, so moving straight down in y is the right direction for the next line.

A single line must land where it lands today. Take a body with `Left` and `Top` at 300, 100 wide and 80 high, and a text that measures 40 by 30. The present lines give x = 300 + (100 - 40) / 2 = 330 and y = 300 + (80 - 30) / 2 = 325. The new lines split it into one entry, multiply the step of 30 by one and reach the same 330 and 325, with the same integer divisions. An empty text splits into one empty entry, so it still results in one `TextOut` call.

Now take "A\rBC" in the same body, with widths of 20 and 44 and a height of 30 per line. Today the whole string goes out in one call at one point. With the new lines the block is 60 high and starts at y = 310. "A" is written at x = 340, y = 310 and "BC" at x = 328, y = 340. With an offset of (-14, -22) both lines start at x = 336, the first at y = 318 and the second at y = 348.

Some limits remain deliberate. `height` stays the height of one line, so a type that writes two lines has to choose it small enough for its body, just as it does for one line now. A leading or trailing "\r" yields an empty line that counts towards the block, which lets a type shift its text on purpose. A text with an offset is now measured for its height, a small extra cost per paint. The callers I know of pass short texts such as "F", "?", "W" and ">", none of which contains a break, so their drawing does not change.

A test should pin down the single-line position with and without an offset, compared with a direct `TextOut` at the computed point. It should then compare a two-line text of unequal widths with two separate `TextOut` calls, both centred and through `PaintGlyph`. A text with an empty middle line would fix the uniform step. For the code itself I need `<algorithm>` for `std::max` and `<QStringList>` for the result of the split.

@@ -3,6 +3,9 @@
 
 #include "core/sprachen.h"
 #include "platform/stream.h"
+
+#include <QStringList>
+#include <algorithm>
 
 void ApplyTypeInfo(TIOBauteil& component, const TTypeInfo& info) {
   component.SetInputCount(info.Inputs);
@@ -55,6 +58,8 @@
       recordAt);
 }
 
+// A "\r" in the glyph text starts a new line, which begins at dx again, straight below the one
+// before.
 void PaintGlyph(const TIOBauteil& c, TCanvas& canvas, int height, int dx, int dy, const char* text) {
   PaintBodyText(c, canvas, QLatin1String(text), height, QPoint(dx, dy));
 }
@@ -86,6 +91,19 @@
     pin.Name.clear();
 }
 
+namespace {
+
+// The step from one line of a body text to the next: the height of the tallest line, so that an
+// empty line between two breaks takes as much room as the others.
+int LineStep(TCanvas& canvas, const QStringList& lines) {
+  int step = 0;
+  for (const QString& line : lines)
+    step = std::max(step, canvas.TextHeight(line));
+  return step;
+}
+
+} // namespace
+
 void PaintBodyText(const TIOBauteil& component, TCanvas& canvas, const QString& text, int height,
                    std::optional<QPoint> offset) {
   canvas.Font.Name = QStringLiteral("ARIAL");
@@ -95,10 +113,18 @@
   canvas.Font.Color = component.Selected ? clRed : component.NameColour;
   canvas.Brush.Style = bsClear;
   const TRect& body = component.Body;
-  // With an offset, the text's top-left sits at the body centre plus the offset; without one, the
-  // measured text width and height centre it in the body.
-  const QPoint at = offset ? QPoint(body.Width() / 2 + offset->x(), body.Height() / 2 + offset->y())
-                           : QPoint((body.Width() - canvas.TextWidth(text)) / 2,
-                                    (body.Height() - canvas.TextHeight(text)) / 2);
-  canvas.TextOut(body.Left + at.x(), body.Top + at.y(), text);
+  // "\r" splits the text into lines, as it does a palette caption; `height` is that of one line.
+  const QStringList lines = text.split(QLatin1Char('\r'));
+  const int step = LineStep(canvas, lines);
+  // With an offset, the text's top-left sits at the body centre plus the offset and all lines start
+  // at the same x; without one, the lines are centred in the body as a block, each by its own
+  // measured width.
+  int y = body.Top + (offset ? body.Height() / 2 + offset->y()
+                             : (body.Height() - step * int(lines.size())) / 2);
+  for (const QString& line : lines) {
+    const int x = body.Left + (offset ? body.Width() / 2 + offset->x()
+                                      : (body.Width() - canvas.TextWidth(line)) / 2);
+    canvas.TextOut(x, y, line);
+    y += step;
+  }
 }
